Collapsing a side panel that has the focused area leaves the focus on a panel that is no longer shown, so anything that follows the focused area points at hidden content. When such a panel is collapsed, directly or by toggling it, the focus should move to the canvas. Collapsing the other panel, or opening a panel, should leave the focused area alone.

setPanel takes a copy of the chrome, inserts the panel into collapsedPanels or erases it, and applies the copy. It never looks at panelLayout.focusedArea. The two values describe the same window, though: leftSidebar is the project panel on the left and inspector is the work panel on the right, while focusedArea can be projectPanel, editorStage or workPanel. Because nothing connects them when a panel collapses, the chrome can end up saying that the work panel has the focus and is collapsed at once.

Take an inspector that is open with focusedArea at workPanel, which is the state after a work tab has been chosen. Today setPanel(state, EditorChromePanel::inspector, true) adds inspector to the set and leaves focusedArea at workPanel. With the new lines the set is the same, but focusedArea becomes editorStage. If focusedArea is projectPanel for the same call, the comparison with workPanel fails and the focus stays at projectPanel, which is right because that panel is not the one being collapsed. togglePanel needs nothing of its own, since it goes through setPanel.

The canvas is the natural target, because editorStage is the one area that no EditorChromePanel stands for, so it cannot be collapsed itself. Moving the focus to the other side panel would need a check whether that one is open, and would take the user somewhere they did not ask to go. The relation between panel and area goes into a small function with a switch over the two panels, so setPanel needs one comparison instead of a branch for each panel.

I could call focusWorkspaceArea after applying the chrome, but I prefer to change focusedArea in the copy that setPanel already holds. That keeps a single applyChrome and avoids the trap of applying an older copy over a newer one. applyChrome stores the chrome's fields one after another and reports those that differ, so an observer now also hears of the panel layout when the focus moves. When the focus is elsewhere, the layout is equal to the stored one and is not reported. The erase branch stays as it is: opening a panel neither takes the focus nor gives it back. The comment about repeating a call also stays true, because after the first collapse the focus is already on the canvas.

A test should collapse each panel while its own area has the focus and expect editorStage, once through setPanel and once through togglePanel. It should also collapse the inspector with the focus on projectPanel and expect no move, and reopen a panel and expect the focus to remain on editorStage. The tabs and widths are worth comparing too, since only focusedArea may differ within panelLayout. What still has to be checked is whether some view counts on the focus staying in a collapsed panel so that it returns on reopening; I consider that unlikely.

@@ -3,7 +3,8 @@
  * before another function's change must not be applied after it. Panel widths, ratios, tabs and
  * the focused area share one helper that edits the panel layout. Switching the tool or the
  * workspace mode reaches further: the first also touches the review tab or the selected comment,
- * the second the timeline.
+ * the second the timeline. Collapsing the panel that has the focused area also moves the focus to
+ * the canvas, within the one copy that setPanel applies.
  */
 #include "DuzaziDurOred/Session/Areas/EditorChromeChoices.hpp"
 
@@ -15,6 +16,19 @@
 namespace zentik {
 
 namespace {
+
+// The area of the window that the side panel takes up while it is open. The canvas belongs to no
+// panel, so no panel gives editorStage.
+EditorWorkspaceArea areaOfPanel(EditorChromePanel panel) {
+    switch (panel) {
+    case EditorChromePanel::leftSidebar:
+        return EditorWorkspaceArea::projectPanel;
+    case EditorChromePanel::inspector:
+        return EditorWorkspaceArea::workPanel;
+    }
+    // Reached only by a value that is not a declared case.
+    return EditorWorkspaceArea::editorStage;
+}
 
 // The chrome with the panel layout edited, applied.
 template <class Edit> void applyPanelLayoutEdit(ChromeWriter state, Edit&& edit) {
@@ -88,6 +102,12 @@
     // The set holds the collapsed panels, so repeating a call with the same value changes nothing.
     if (isCollapsed) {
         chrome.collapsedPanels.insert(panel);
+        // A collapsed panel is not shown, so it must not keep the focus. The canvas takes it,
+        // being the one area that cannot be collapsed. Opening the panel again does not give the
+        // focus back.
+        if (chrome.panelLayout.focusedArea == areaOfPanel(panel)) {
+            chrome.panelLayout.focusedArea = EditorWorkspaceArea::editorStage;
+        }
     } else {
         chrome.collapsedPanels.erase(panel);
     }
